The untracked-attributes test checks that a rule takes effect, but not where it stops. Its untracked files sit in one folder, so a folder's rule leaking into a neighbouring folder would go unnoticed, and no case has two sources disagreeing about the same file. A binary file that the status left out would also pass, because its absence reads as zero lines. Let each case state which files it expects to be binary, including one in a neighbouring folder. Cover a rule beside the folder and conflicting rules, and require each checked file to be listed.

The parameterised test writes two untracked files, `u/v/f.txt` and `u/v/g.md`, each holding two lines, and reads the additions that `git_status` reports for them. `Case` carries a single `bool binary`, which only says whether `u/v/f.txt` should count 0 lines or 2. `u/v/g.md` is always expected to count 2, which shows that a rule for other names leaves a file alone. That covers which names a rule matches, but not which folders it governs.

The cause is that both files share one folder. `OwnFolderFile` puts its rule in `u/v/.gitattributes`, and `FolderAboveInTheIndexAlone` keeps its rule in the index entry `u/.gitattributes`. Neither rule may touch anything outside `u`, yet both cases would still pass if the rule were applied to the whole repository. The opposite mistake is just as invisible: a rule from the top folder, `.git/info/attributes`, `core.attributesFile`, `$XDG` or `$SYS` could take effect in `u/v` alone, and the cases would stay green.

There is a second weakness in how the expectation is read. `additions` is a `std::map`, and `additions["u/v/f.txt"]` inserts a zero when there is no such key. In a case expecting binary, the comparison is with `0u`, so a status that lost the file altogether gives the same result as one that read it as binary. The fallback of 99 does not help, since it applies only to a row that exists without a count. This matters more once further files are expected to be binary, so the presence check belongs to the same change.

I want a third file, `w/f.txt`, in a folder beside `u`. It has the same extension as `u/v/f.txt`, so any difference between the two comes from the folder and not from the name. A second boolean for it would work, but a row ending in `true, false` says little about which file is meant. A set of paths reads directly as the expected outcome. It also lets one loop treat the three files alike, with anything outside the set expected to count 2 lines. `u/v/g.md` appears in no set, so its present check keeps its full strength.

With the set in place, the existing cases become more precise. The repository-wide and user-level sources name both `.txt` files, the two rules under `u` name only `u/v/f.txt`, and the two cases without a matching rule name nothing. I also want the mirror image of the folder cases: a `.gitattributes` in `w` as the only rule file, where `w/f.txt` is binary and `u/v/f.txt` is not. It pins that a rule file found in one folder is neither overlooked there nor applied to its neighbour.

Disagreeing sources are the other gap, because each present case has at most one rule file. Git lets a deeper folder's file win over one above it, and lets `.git/info/attributes` win over both. The macro `binary` unsets `diff`, and a plain `diff` sets it again, which makes the file text. So `*.txt binary` at the top with `*.txt diff` in `u/v` should leave only `w/f.txt` binary. With `*.txt binary` in the info file and the same `*.txt diff` in `u/v`, both `.txt` files should be binary. These two cases pin the order in both directions, so an implementation that simply took any binary rule it met would fail the first one.

Take `OwnFolderFile` as an example. Today the test compares 0 for `u/v/f.txt` and 2 for `u/v/g.md`, and a leak into another folder has no file to show itself on. With the third file, the expected values are 0, 2 and 2, so a leak turns the last one into 0 and the case fails. Now suppose that the status dropped `u/v/f.txt`. Today the lookup produces 0 and the check passes, whereas with the presence check `additions.contains(file)` is false and the failure names the path.

A few details need care. `write_file` creates parent folders, so `w` needs no preparation in general, but the case with a rule inside `w` has to run `mkdir w` in its script, which runs before the files are written. The presence check must come before the indexing, since indexing itself inserts the key. I prefer `EXPECT_TRUE` there to an assertion that ends the test, so that one missing file does not hide the results of the others. Each message carries the path, because a loop no longer shows it in the expression.

The change needs `<set>` and `<vector>`, and nothing outside the test is affected. The new expectations rest on git's documented attribute order, which libgit2 follows, so they should hold for the status as it stands. The names and scripts of the present cases stay the same, so anyone filtering by case name still finds them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "git_ops/git_ops.h"
 #include "testing/engine_test_support.h"
@@ -19,7 +21,8 @@
 struct Case {
     const char* name;
     std::string script;  // run in the repository; $XDG and $SYS are libgit2's user and system folders
-    bool binary;
+    // Which of the test's untracked files the rules make binary; the others keep their lines.
+    std::set<std::string> binary;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -55,32 +58,49 @@
        "git init -q -b main . && echo t > tracked && mkdir -p u/v && git add . && git commit -qm base && "
        "XDG='" +
            xdg.path().string() + "' SYS='" + system.path().string() + "'; " + c.script);
-    write_file(root / "u/v/f.txt", "x\ny\n");
-    write_file(root / "u/v/g.md", "x\ny\n");
+    // `w` stands beside `u`: a rule kept in one of them does not reach the other.
+    const std::vector<std::string> files = {"u/v/f.txt", "u/v/g.md", "w/f.txt"};
+    for (const auto& file : files) write_file(root / file, "x\ny\n");
     auto status = git_status(root);
     ASSERT_TRUE(status) << status.error().message();
     std::map<std::string, std::uint64_t> additions;
     for (const auto& row : status->unstaged) additions[row.path] = row.additions.value_or(99);
-    EXPECT_EQ(additions["u/v/f.txt"], c.binary ? 0u : 2u);
-    // A rule for other names leaves a file as it is.
-    EXPECT_EQ(additions["u/v/g.md"], 2u);
+    // A rule for other names or another folder leaves a file as it is.
+    for (const auto& file : files) {
+        // Looked up first: a file the status left out would read as 0 lines, like a binary one.
+        EXPECT_TRUE(additions.contains(file)) << file << " is not listed";
+        EXPECT_EQ(additions[file], c.binary.contains(file) ? 0u : 2u) << file;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, UntrackedAttributes,
     ::testing::Values(
-        Case{"NoRuleAnywhere", "true", false}, Case{"RuleForOtherNames", "echo '*.c binary' > .gitattributes", false},
-        Case{"TopFolderFile", "echo '*.txt binary' > .gitattributes", true},
-        Case{"OwnFolderFile", "echo '*.txt -diff' > u/v/.gitattributes", true},
+        Case{"NoRuleAnywhere", "true", {}}, Case{"RuleForOtherNames", "echo '*.c binary' > .gitattributes", {}},
+        Case{"TopFolderFile", "echo '*.txt binary' > .gitattributes", {"u/v/f.txt", "w/f.txt"}},
+        Case{"OwnFolderFile", "echo '*.txt -diff' > u/v/.gitattributes", {"u/v/f.txt"}},
+        Case{"FolderBesideFile", "mkdir w && echo '*.txt binary' > w/.gitattributes", {"w/f.txt"}},
+        // The deeper folder's file wins over the one above it.
+        Case{"OwnFolderFileOverTopFolderFile",
+             "echo '*.txt binary' > .gitattributes && echo '*.txt diff' > u/v/.gitattributes",
+             {"w/f.txt"}},
         Case{"FolderAboveInTheIndexAlone",
              "echo '*.txt binary' > u/.gitattributes && git add u/.gitattributes && "
              "rm u/.gitattributes",
-             true},
-        Case{"RepositoryInfoFile", "mkdir -p .git/info && echo '*.txt binary' > .git/info/attributes", true},
+             {"u/v/f.txt"}},
+        Case{"RepositoryInfoFile",
+             "mkdir -p .git/info && echo '*.txt binary' > .git/info/attributes",
+             {"u/v/f.txt", "w/f.txt"}},
+        // The repository's own file wins over every folder's.
+        Case{"RepositoryInfoFileOverOwnFolderFile",
+             "mkdir -p .git/info && echo '*.txt binary' > .git/info/attributes && "
+             "echo '*.txt diff' > u/v/.gitattributes",
+             {"u/v/f.txt", "w/f.txt"}},
         Case{"ConfiguredUserFile",
-             "echo '*.txt binary' > .git/attrs && git config core.attributesFile \"$PWD/.git/attrs\"", true},
-        Case{"UserFolderFile", "echo '*.txt binary' > \"$XDG/attributes\"", true},
-        Case{"SystemFile", "echo '*.txt binary' > \"$SYS/gitattributes\"", true}),
+             "echo '*.txt binary' > .git/attrs && git config core.attributesFile \"$PWD/.git/attrs\"",
+             {"u/v/f.txt", "w/f.txt"}},
+        Case{"UserFolderFile", "echo '*.txt binary' > \"$XDG/attributes\"", {"u/v/f.txt", "w/f.txt"}},
+        Case{"SystemFile", "echo '*.txt binary' > \"$SYS/gitattributes\"", {"u/v/f.txt", "w/f.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
